The tests for `QrLeastSquares` work against the engine's own design. It takes one row at a time so that nobody has to hold the design matrix, yet the test data helper stores every row in its own heap vector before passing any of them on. The tests should feed the engine without keeping the rows, with the same data and without loosening a check. They should also cover the allocation-saving way to merge parts: one engine, reset between parts, must give the same bits as a separate engine for each part.

The `Rows` helper works in two passes. Its constructor computes the six column values and the right-hand side for each index, pushes the columns into `rows` as a `std::vector<double>` of their own, and pushes the right-hand side into `values`. `Into` then walks both containers and calls `AddRow` for each entry. Every use has the form `Rows(a, b).Into(problem)`, so the stored table is read once and destroyed at the end of the statement.

The cost lies in that table. `Rows(0, 400)` makes 400 separate allocations of six doubles, and the outer vector and `values` reallocate as they grow because neither reserves space. The reset test does the same for 300, 150 and 150 rows. This is the innermost loop of the test data, and all of its allocation serves a copy that nobody reads a second time. It also contradicts the engine's stated purpose, which is to fold rows in blocks so that the matrix never has to be held.

I replace the struct with a function, `AddRows`, that takes the problem and the index range. It computes one row into a local array, computes the value, and passes both to `AddRow` straight away. The next iteration makes a new row, so the helper needs six doubles on the stack whatever the range. This relies on `AddRow` not keeping the pointer after it returns. The engine's description of rows waiting in its own block supports that, and the old helper already needed it, because its temporary table was gone before `Solve` ran.

A flat `std::vector<double>` with a `reserve` would also remove the allocation per row, but it would still hold the whole matrix for a single pass. A static table shared by the tests would avoid recomputing the sines and cosines. However, it would tie the tests to one fixed range, and when each test runs in its own process it would save only the repeats within a test. Streaming is both the simplest code and the least memory.

The numbers must not move, because several checks compare bits. I keep the expressions for `x`, `y`, the columns and the value as they are, with the terms in the same order. For index 0, `x` is -3 and `y` is 0, so the row is 1, -3, 9, 0, 0, 0 and the value is about 5.750001. Today those six numbers go into a heap vector and reach `AddRow` in the second pass. With `AddRows` the same six numbers reach `AddRow` from the stack in the same position. The switch of the `y` scale from 1e-3 to 1e4 at index 150 also stays, so the parts still differ in their column scales.

An empty range needs no special handling. For a part such as 130 to 130 the loop condition fails at once and the problem receives no row, just as the old helper built an empty table and `Into` did nothing. A part with a single row, 130 to 131, makes exactly one call to `AddRow`.

`MergedSolution` keeps one engine per part. It would be tempting to save those allocations too by resetting a single engine, but then the helper would no longer test parts that are all factored before the first merge, nor an empty part in an engine that has never been used. Those are situations the merge has to support, so I leave that structure alone. I only reserve `pieces` for the known number of parts, so that the vector of pointers does not regrow.

The reuse path deserves a case of its own instead. `Reset` exists so that a caller fitting many small problems allocates once, and `Merge` leaves the other engine with its rows folded, so resetting after a merge is the natural sequence for such a caller. The new test resets one `piece`, feeds it the next range and merges it into `whole`, for the ranges 0 to 130, 130 to 131 and 131 to 400.

Its expected answer comes from `MergedSolution` with the same parts in the same order, compared with `memcmp` over six doubles. Exact equality is the right demand here, because `Reset` promises an empty problem of the same size, and the engine promises the same solution for the same merge order. If anything from the 130 rows of the first part survived the reset, it would enter the one-row second part, and the solutions would very probably differ. A tolerance could hide a small leftover of that kind.

The remaining changes are the call sites, which now name the problem first and the range after it, with the same ranges as before. The solutions are still checked with the same assertions around them. Nothing outside the tests is affected, since the helper is local to them and the engine's interface is used as it is declared.

@@ -14,32 +14,27 @@
 
 namespace {
 
-// Rows of a quadratic surface in x and y with a small wobble, values scaled far
-// apart so that the column scales of the parts differ.
-struct Rows {
-    std::vector<std::vector<double>> rows;
-    std::vector<double> values;
-    Rows(int32_t from, int32_t to) {
-        for (int32_t i = from; i < to; ++i) {
-            const double x = 0.01 * i - 3.0;
-            const double y = std::sin(0.37 * i) * (i < 150 ? 1e-3 : 1e4);
-            rows.push_back({1.0, x, x * x, y, x * y, y * y});
-            values.push_back(2.0 - 0.5 * x + 0.25 * x * x + 3.0 * y - x * y + 0.125 * y * y +
-                             1e-6 * std::cos(1.3 * i));
-        }
+// Feeds `problem` the rows from..to-1 of a quadratic surface in x and y with a small
+// wobble, values scaled far apart so that the column scales of the parts differ.
+// Each row goes to the engine as soon as it is computed; none is kept.
+void AddRows(QrLeastSquares& problem, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) {
+        const double x = 0.01 * i - 3.0;
+        const double y = std::sin(0.37 * i) * (i < 150 ? 1e-3 : 1e4);
+        const double row[] = {1.0, x, x * x, y, x * y, y * y};
+        const double value = 2.0 - 0.5 * x + 0.25 * x * x + 3.0 * y - x * y + 0.125 * y * y +
+                             1e-6 * std::cos(1.3 * i);
+        problem.AddRow(row, value, 1.0);
     }
-    void Into(QrLeastSquares& problem) const {
-        for (size_t r = 0; r < rows.size(); ++r)
-            problem.AddRow(rows[r].data(), values[r], 1.0);
-    }
-};
+}
 
 std::vector<double> MergedSolution(const std::vector<std::pair<int32_t, int32_t>>& parts) {
     QrLeastSquares whole(6);
     std::vector<std::unique_ptr<QrLeastSquares>> pieces;
+    pieces.reserve(parts.size());
     for (const auto& [from, to] : parts) {
         pieces.push_back(std::make_unique<QrLeastSquares>(6));
-        Rows(from, to).Into(*pieces.back());
+        AddRows(*pieces.back(), from, to);
     }
     for (auto& piece : pieces)
         whole.Merge(*piece);
@@ -50,7 +45,7 @@
 
 TEST(QrLeastSquaresTest, PartsMergedGiveTheWholeProblemsSolution) {
     QrLeastSquares whole(6);
-    Rows(0, 400).Into(whole);
+    AddRows(whole, 0, 400);
     std::vector<double> expected(6, 0.0);
     ASSERT_TRUE(whole.Solve(expected.data()));
 
@@ -74,7 +69,7 @@
         parts.push_back({i, i + 2});
     const std::vector<double> merged = MergedSolution(parts);
     QrLeastSquares whole(6);
-    Rows(0, 40).Into(whole);
+    AddRows(whole, 0, 40);
     std::vector<double> expected(6, 0.0);
     ASSERT_TRUE(whole.Solve(expected.data()));
     for (int32_t i = 0; i < 6; ++i)
@@ -84,15 +79,15 @@
 
 TEST(QrLeastSquaresTest, AResetProblemSolvesLikeANewOne) {
     QrLeastSquares used(6);
-    Rows(0, 300).Into(used);
+    AddRows(used, 0, 300);
     std::vector<double> first(6, 0.0);
     ASSERT_TRUE(used.Solve(first.data()));
     used.Reset();
-    Rows(100, 250).Into(used);
+    AddRows(used, 100, 250);
     std::vector<double> reused(6, 0.0);
     ASSERT_TRUE(used.Solve(reused.data()));
     QrLeastSquares fresh(6);
-    Rows(100, 250).Into(fresh);
+    AddRows(fresh, 100, 250);
     std::vector<double> expected(6, 0.0);
     ASSERT_TRUE(fresh.Solve(expected.data()));
     EXPECT_EQ(std::memcmp(reused.data(), expected.data(), 6 * sizeof(double)), 0);
@@ -101,4 +96,21 @@
     EXPECT_FALSE(used.Solve(reused.data()));
 }
 
+TEST(QrLeastSquaresTest, AResetPartMergesLikeANewOne) {
+    // One engine takes the parts in turn and so allocates once: the same bits as
+    // with an engine of its own for each part.
+    const std::vector<std::pair<int32_t, int32_t>> parts = {{0, 130}, {130, 131}, {131, 400}};
+    QrLeastSquares whole(6);
+    QrLeastSquares piece(6);
+    for (const auto& [from, to] : parts) {
+        piece.Reset();
+        AddRows(piece, from, to);
+        whole.Merge(piece);
+    }
+    std::vector<double> reused(6, 0.0);
+    ASSERT_TRUE(whole.Solve(reused.data()));
+    const std::vector<double> expected = MergedSolution(parts);
+    EXPECT_EQ(std::memcmp(reused.data(), expected.data(), 6 * sizeof(double)), 0);
+}
+
 } // namespace
